When more than 64 children run at once, `waitForChild` looks at them in groups and waits up to 50 ms at each group in turn. A child that ends in another group therefore goes unreported for a while, which leaves a batch slot idle. With many groups, a call that has a time limit also returns well after that limit. I want the end of a child to be noticed promptly however many children run, without regular wake-ups while none ends, and the time limit to be kept closely. Indexes, exit statuses and error reports stay as they are.

`waitForChild` is where a batch spends its idle time, so its latency decides how soon a free slot can be filled again. `headless/batch.cc` calls it with a timeout of 200 ms when it shows a progress line, and with -1 otherwise. Up to 64 children, which is `MAXIMUM_WAIT_OBJECTS`, this works well: one `WaitForMultipleObjects` call covers them all and wakes as soon as one ends. The trouble starts with the 65th child.

Above that number the children are split into groups, and each group gets its own wait of at most 50 ms. While the thread sleeps on one group, an end in any other group is invisible. Take 100 children, in groups of 64 and 36. If the child at index 80 ends just as the wait on the first group begins and nobody in that group ends, it is reported only after the full 50 ms.

The first group is also favoured. Each call starts at index 0 and returns at the first end it finds. With short-lived children, the first group may nearly always have an end within its 50 ms, and then the second group is rarely reached. Its ended children wait to be reported although their slots are already free, which is a loss of throughput in exactly the case where somebody asked for many jobs.

The time limit suffers as well, because it is checked only at the top of the outer loop, after a pass over all groups. With 1000 children there are 16 groups, so a pass in which nobody ends takes 16 times 50 ms, or 800 ms. A caller that asked for 200 ms gets its answer after about 800 ms, and a progress line refreshed on that rhythm visibly lags.

Shortening the 50 ms would only move the cost. At 1 ms per group the thread would wake constantly for nothing, and 16 groups would still add up to a delay. What I want is a single sleep that any child can end, so the splitting into groups must be kept away from the sleeping.

Win32 offers this through `RegisterWaitForSingleObject`: the system's thread pool watches a handle and runs a callback when it is signalled. I let every callback set one shared event, and `waitForChild` sleeps on that event alone. The groups remain, but only as a quick look with a timeout of 0 to find out which child has ended. Threads of our own, one per group, would do the same job with more code for starting and stopping them.

The look comes first and the registration second, and only if the look finds nobody. A call that finds an ended child at once therefore pays for no registration at all. No end is lost between the two steps: a child that ends after its group was looked at has a signalled handle by the time it is registered, so its callback runs straight away, the event is set and the next look finds it.

For index 80 of 100 the new course is this. The event wakes the thread, the first group answers `WAIT_TIMEOUT` immediately, and the second group answers with 16. The existing arithmetic gives 64 + 16 = 80, the exit code is read as before, and the 50 ms interval plays no part. If several children end together, the event may be set only once, but the lowest index is returned and the next call's look finds the others.

Handle lifetime needs care. Windows leaves it undefined what happens when a handle is closed while a registered wait on it is pending, and `waitForChild` closes the process handle of the child it reports. I therefore drop the registrations just before that `CloseHandle`. `UnregisterWaitEx` with `INVALID_HANDLE_VALUE` also blocks until a running callback has returned, so no callback can touch the event after it is closed. On the other ways out, the destructor does the same work.

A process handle stays signalled after the end, so a registration without `WT_EXECUTEONLYONCE` would run its callback again and again. With that flag each registration fires once, which is enough because the look afterwards reads the handles themselves. The callback only calls `SetEvent`, so `WT_EXECUTEINWAITTHREAD` is suitable and saves handing it over to a further pool thread.

The event or one of the registrations may fail for lack of resources. That is no reason to report a child as failed, so in this case the wait falls back to sleeping at most 50 ms between two looks. Even then an end is found within about one interval, because all groups are looked at without waiting. A handle that is truly bad still makes `WaitForMultipleObjects` return `WAIT_FAILED` in the look, with the same `why`, status 1 and index as today.

For the time limit I compute what is left at the top of each round and pass that on, both to the single wait for up to 64 children and to the sleep on the event. In the example of 1000 children, the call returns 1000 after about 200 ms. The small case gains slightly too: if a wait returns a little before the tick count reaches the limit, the present code waits for the full `timeoutMs` once more, while the new code waits only for the remainder. A child that ends right at the limit may be left to the next call, which looks before it sleeps.

I also replace the `std::vector` of handles, which is filled anew for every group, with one array of `MAXIMUM_WAIT_OBJECTS` entries. A look over 16 groups then allocates nothing. The registrations could be kept from one call to the next, which would save repeating them, but that needs shared state tied to each `ChildId` and its own rules for locking. Two cheap system calls per child in each call that has to sleep do not justify that to me.

A test should start more than 64 children that sleep, with a short-lived one at an index of 64 or above, and check that this index and its exit status come back while the others still run. A second one should pass a limit of 200 ms with several hundred sleeping children and expect `children.size()` well before a pass at 50 ms per group would be over. A third should collect all children one after the other, taking each off the list, so that the registrations are set up and dropped many times.

@@ -3,8 +3,9 @@
  * and side tasks. Paths arrive as narrow text and are widened before the system sees them, and a
  * failing call's error code is read before any cleanup, then worded for the caller's `why`. A
  * child's process handle serves as its ChildId: startChild hands it out and waitForChild closes it
- * when it reports the end, so an id is good for one reported end. Side tasks get no thread: their
- * work is kept and run by the first finish(), at the latest in the destructor.
+ * when it reports the end, so an id is good for one reported end. When there are more children than
+ * one wait can take, the system's thread pool watches them while waitForChild sleeps. Side tasks
+ * get no thread: their work is kept and run by the first finish(), at the latest in the destructor.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -350,31 +352,93 @@
   return reinterpret_cast<ChildId>(process.hProcess);
 }
 
+namespace {
+
+// The longest sleep between two looks at the children when the system can not signal their ends.
+constexpr DWORD kPollMs = 50;
+
+// Runs on a thread of the system's pool once a watched child has ended.
+void CALLBACK setEndEvent(void* event, BOOLEAN) {
+  SetEvent(static_cast<HANDLE>(event));
+}
+
+// Sleeps until any of the children ends, however many there are: the system's thread pool waits
+// for each of them and sets one event, and only that event is waited for here. It must be gone
+// before the handle of any of the children is closed.
+class EndSignal {
+ public:
+  explicit EndSignal(const std::vector<ChildId>& children)
+      : event_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+    if (event_ == nullptr) return;
+    waits_.reserve(children.size());
+    for (const ChildId child : children) {
+      HANDLE wait = nullptr;
+      // Only once, as the handle of an ended process stays signalled. For a child that has ended
+      // already, the callback runs at once.
+      if (RegisterWaitForSingleObject(&wait, reinterpret_cast<HANDLE>(child), setEndEvent, event_,
+                                      INFINITE,
+                                      WT_EXECUTEONLYONCE | WT_EXECUTEINWAITTHREAD) == 0) {
+        return;
+      }
+      waits_.push_back(wait);
+    }
+    complete_ = true;
+  }
+
+  ~EndSignal() {
+    // INVALID_HANDLE_VALUE makes each call wait for a callback that is still running, so none can
+    // set the event after it is closed.
+    for (HANDLE wait : waits_) UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
+    if (event_ != nullptr) CloseHandle(event_);
+  }
+
+  EndSignal(const EndSignal&) = delete;
+  EndSignal& operator=(const EndSignal&) = delete;
+
+  // Returns when a child has ended or the time is up. If not every child could be watched, it
+  // returns after kPollMs at the latest, and the caller has to look again.
+  void sleep(DWORD timeout) {
+    if (complete_ && WaitForSingleObject(event_, timeout) != WAIT_FAILED) return;
+    Sleep(std::min(timeout, kPollMs));
+  }
+
+ private:
+  HANDLE event_;
+  std::vector<HANDLE> waits_;
+  bool complete_ = false;
+};
+
+}  // namespace
+
 // Returns the index of the child that ended, or children.size() when the time is up; a negative
 // timeout waits without limit. The caller must take the reported child off its list, since its
 // handle is closed by then. If the wait itself fails, the status is 1 and the index is that of the
 // first child in the group.
 std::size_t waitForChild(const std::vector<ChildId>& children, int& status, std::string& why,
                          int timeoutMs) {
-  // One wait takes at most MAXIMUM_WAIT_OBJECTS handles: look at them in groups until one ends.
+  // One wait takes at most MAXIMUM_WAIT_OBJECTS handles: more children are looked at in groups.
+  const bool grouped = children.size() > MAXIMUM_WAIT_OBJECTS;
+  HANDLE handles[MAXIMUM_WAIT_OBJECTS];
+  std::optional<EndSignal> endSignal;
   const ULONGLONG start = GetTickCount64();
   for (;;) {
-    if (timeoutMs >= 0 && GetTickCount64() - start >= static_cast<ULONGLONG>(timeoutMs)) {
-      return children.size();
+    DWORD left = INFINITE;
+    if (timeoutMs >= 0) {
+      const ULONGLONG limit = static_cast<ULONGLONG>(timeoutMs);
+      const ULONGLONG passed = GetTickCount64() - start;
+      if (passed >= limit) return children.size();
+      left = static_cast<DWORD>(limit - passed);
     }
     for (std::size_t first = 0; first < children.size(); first += MAXIMUM_WAIT_OBJECTS) {
       const std::size_t count =
           std::min<std::size_t>(MAXIMUM_WAIT_OBJECTS, children.size() - first);
-      std::vector<HANDLE> handles;
       for (std::size_t i = 0; i < count; ++i) {
-        handles.push_back(reinterpret_cast<HANDLE>(children[first + i]));
+        handles[i] = reinterpret_cast<HANDLE>(children[first + i]);
       }
-      // A single group can be waited for without end. With more, each gets at most 50 ms, so that
-      // an end in another group is noticed: 100 children make groups of 64 and 36.
-      DWORD timeout = children.size() <= MAXIMUM_WAIT_OBJECTS ? INFINITE : 50;
-      if (timeoutMs >= 0) timeout = std::min<DWORD>(timeout, static_cast<DWORD>(timeoutMs));
-      const DWORD result =
-          WaitForMultipleObjects(static_cast<DWORD>(count), handles.data(), FALSE, timeout);
+      // A single group can be waited for as long as there is time. With more, each is only looked
+      // at, so that none holds up the others: 100 children make groups of 64 and 36.
+      const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(count), handles, FALSE,
+                                                  grouped ? 0 : left);
       if (result == WAIT_TIMEOUT) continue;
       if (result == WAIT_FAILED) {
         why = errorText(GetLastError(), "");
@@ -388,9 +452,17 @@
       // Stays 1, a failure, if the exit code can not be read.
       DWORD code = 1;
       GetExitCodeProcess(process, &code);
+      // The thread pool must have let go of the handle before it is closed.
+      endSignal.reset();
       CloseHandle(process);
       status = static_cast<int>(code);
       return index;
+    }
+    // No group had an ended child. One that has ended since its group was looked at is signalled
+    // as well, so the sleep misses none.
+    if (grouped) {
+      if (!endSignal) endSignal.emplace(children);
+      endSignal->sleep(left);
     }
   }
 }
